The filter field's work indicator is set up for one moment and one reading direction. It always sits at the left end, which in a right-to-left layout is the end of the field's own clear button, so the two overlap. Its position is also worked out once, when it appears, so it is no longer centred if the field's height changes during a search. Please have the indicator and the room made for it follow the field's layout direction and size while work is under way. Left-to-right layouts should keep their present placement and text margins.

The indicator is a child widget that setShowsWorkUnderWay creates over the filter field. At present it is moved once, to x = kFieldWorkIndicatorMargin and to a y that centres it in the height the field has at that moment. The text makes room for it through the left text margin, which grows by the indicator's size plus its margin, 14 + 4 = 18 pixels, and shrinks by the same amount when the work ends.

Both choices assume a left-to-right field. The comment on the constants says that the clear button sits at the other end, and that is true only in that direction. QLineEdit places its clear button at the trailing end, which is the left one when the layout runs from right to left. The indicator then lands on top of the clear button, while the text begins at the right, where no room has been made.

The second weakness is the single call to move. Nothing repeats it, so the position depends on the height at the time of the call. If the indicator appears before the field has been laid out, or if the field's height changes during a search, the old y stays. A search can start at any time, because the indicator is driven by a notification, so I should not rely on the field having its final size by then.

A vertical example shows the effect. Suppose the field is 30 pixels high when the indicator appears, so y is (30 - 14) / 2 = 8. If the field then becomes 22 pixels high, the indicator stays at 8 and its lower edge lies at 22, right on the field's bottom edge. With the new placement the resize gives (22 - 14) / 2 = 4, which leaves 4 pixels above and below.

For the horizontal case I take a right-to-left field 200 pixels wide with zero text margins. Today the indicator goes to x = 4 and the left margin becomes 18. Under the new code it goes to x = 200 - 4 - 14 = 182 and the right margin becomes 18, while the left margin stays 0. In a left-to-right field of the same width the results are still x = 4 and a left margin of 18.

The item already filters the field's events for the Escape key, so that filter is the natural place to notice a resize or a change of direction. A QLineEdit subclass would also work, but it would be a new type for two small reactions. Another option is QLineEdit::addAction with the leading position, which handles both directions itself. However, it shows an icon rather than a widget, so the turning TVKKvProgressIndicator would have to be redrawn as a series of icons.

I put the geometry into two small functions in the anonymous namespace. placeWorkIndicator computes the position from the field's current width, height and direction, so the first placement and every later one share a single formula. addRoomAtLeadingEnd changes the text margin on the side that leads in a given direction, and a negative value takes the room back. The sum of size and margin becomes a constant, because it is now needed in several places and has to match each time. Text margins in QLineEdit are physical left and right, so choosing the side explicitly is necessary.

A change of direction during a search needs the most care, because the 18 pixels already sit in one margin. Qt sends LayoutDirectionChange to a widget only when its direction really turns, and by then layoutDirection() gives the new value. The room is therefore at the end that led in the opposite direction. I take it back there, add it at the new leading end and place the indicator again. Adjusting by differences, instead of writing fixed margins, keeps any other text margin that the field may have. Hiding the indicator afterwards reads the current direction, which is then also the side that holds the room.

For a Resize event only the position has to be recomputed. Qt updates a widget's geometry before it delivers the event, so width() and height() are already the new values inside the filter. The width matters as well as the height now, since the right-to-left x is measured from the right edge. A field that is resized while hidden receives its resize event when it is shown, so that case ends with a correct position too.

The new branch must not consume anything. It acts only when the event comes from the field and m_workIndicator exists, and then control continues to the key handling below and to the base class. The field thus still receives its own resize and direction events, which it needs in order to move its clear button. Escape handling is untouched, and without an indicator these events have no extra effect.

No signature changes, so the toolbar code that switches the indicator on and off from its notification keeps working as it is. In a left-to-right layout the same 18 pixels come and go on the left. The declaration's comment describes the indicator as being at the field's left end, which is exact only for left-to-right after this. That wording should be brought into line separately, since this work stays within the implementation. I also add a short remark where the event filter is installed, because it now serves more than the keys.

A test should show the indicator in a right-to-left field and check its x, a right margin larger by 18 and an unchanged left margin, then hide it and expect the original margins. It should turn the direction while the indicator is up, in both orders, and check that the room changes sides without accumulating. Another check should resize the field with the indicator up and compare y with the centred value. I would start from unequal, nonzero text margins, because zero margins would not reveal whether the existing values are preserved. The left-to-right values of x = 4 and 18 extra pixels on the left deserve a check as well.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,31 @@
 // button keeps at the other end.
 constexpr int kFieldWorkIndicatorSize = 14;
 constexpr int kFieldWorkIndicatorMargin = 4;
+// What the field's text gives up at the indicator's end.
+constexpr int kFieldWorkIndicatorRoom = kFieldWorkIndicatorSize + kFieldWorkIndicatorMargin;
+
+// Adds `room` to the field's text margin at the end that leads in `direction`: the left end, or
+// the right end in a right-to-left layout. A negative `room` takes it back.
+void addRoomAtLeadingEnd(QLineEdit *field, Qt::LayoutDirection direction, int room)
+{
+    QMargins margins = field->textMargins();
+    if (direction == Qt::RightToLeft) {
+        margins.setRight(margins.right() + room);
+    } else {
+        margins.setLeft(margins.left() + room);
+    }
+    field->setTextMargins(margins);
+}
+
+// Puts the indicator at the field's leading end, centred in the field's present height. The
+// clear button has the trailing end.
+void placeWorkIndicator(QWidget *indicator, const QLineEdit *field)
+{
+    const int x = field->layoutDirection() == Qt::RightToLeft
+        ? field->width() - kFieldWorkIndicatorRoom
+        : kFieldWorkIndicatorMargin;
+    indicator->move(x, (field->height() - kFieldWorkIndicatorSize) / 2);
+}
 
 } // namespace
 
@@ -37,6 +63,7 @@
     m_searchField->setPlaceholderText(u"Filter"_s);
     m_searchField->setMinimumWidth(kFieldMinimumWidth);
     m_searchField->setMaximumWidth(kFieldMaximumWidth);
+    // For the Escape key, and for the size and direction that the work indicator follows.
     m_searchField->installEventFilter(this);
     m_label = new QLabel(u"Filter"_s, m_container);
     m_label->setObjectName(u"searchFieldLabel"_s);
@@ -55,6 +82,20 @@
 
 bool TVKLibrarySearchToolbarItem::eventFilter(QObject *watched, QEvent *event)
 {
+    // The work indicator follows the field; the field still gets these events itself.
+    if (watched == m_searchField && m_workIndicator) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // Sent only when the direction turns: the room is still at the end that led before.
+            const Qt::LayoutDirection direction = m_searchField->layoutDirection();
+            const Qt::LayoutDirection previousDirection
+                = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+            addRoomAtLeadingEnd(m_searchField, previousDirection, -kFieldWorkIndicatorRoom);
+            addRoomAtLeadingEnd(m_searchField, direction, kFieldWorkIndicatorRoom);
+            placeWorkIndicator(m_workIndicator, m_searchField);
+        } else if (event->type() == QEvent::Resize) {
+            placeWorkIndicator(m_workIndicator, m_searchField);
+        }
+    }
     if (watched == m_searchField
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -88,12 +129,11 @@
     if (shows == showsWorkUnderWay()) {
         return;
     }
-    QMargins margins = m_searchField->textMargins();
     if (!shows) {
         delete m_workIndicator;
         m_workIndicator = nullptr;
-        margins.setLeft(margins.left() - kFieldWorkIndicatorSize - kFieldWorkIndicatorMargin);
-        m_searchField->setTextMargins(margins);
+        addRoomAtLeadingEnd(m_searchField, m_searchField->layoutDirection(),
+                            -kFieldWorkIndicatorRoom);
         return;
     }
     m_workIndicator = new TVKKvProgressIndicator(m_searchField);
@@ -101,10 +141,8 @@
     m_workIndicator->setFixedSize(kFieldWorkIndicatorSize, kFieldWorkIndicatorSize);
     // Clicks go to the field beneath: typing goes on while the list is searched.
     m_workIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_workIndicator->move(kFieldWorkIndicatorMargin,
-                          (m_searchField->height() - kFieldWorkIndicatorSize) / 2);
-    margins.setLeft(margins.left() + kFieldWorkIndicatorSize + kFieldWorkIndicatorMargin);
-    m_searchField->setTextMargins(margins);
+    placeWorkIndicator(m_workIndicator, m_searchField);
+    addRoomAtLeadingEnd(m_searchField, m_searchField->layoutDirection(), kFieldWorkIndicatorRoom);
     m_workIndicator->show();
     m_workIndicator->startAnimation();
 }
